Simplify how Tab and Shift+Tab pick the next cell in the grid. `TabToCell` builds a temporary list of shown columns on each call, converts the cursor column to a position in that list and back again, and handles the row wrap in two mirrored branches. It should work on column numbers directly, with one wrap path for both directions. Cell navigation must behave exactly as it does now.

`TabToCell` currently copies the number of every column that is not hidden into a `std::vector<int>`. It then finds `d_->cursorCol` in that vector, moves `index` by one, corrects `index` at either end and reads the column back through `visible[index]`. The function therefore works with two kinds of integer, column numbers and positions in the list, and a reader has to keep them apart. The wrap is also written twice, once for `index >= int(visible.size())` with `++row` and once for `index < 0` with `--row`.

The list answers only one question: which shown column comes next in a given direction? The row model already answers the same question for rows with `NextVisible(row, step)`, which returns -1 when there is none. I want the same shape for columns, as a small function in the anonymous namespace that needs only the grid's public `GetColumnCount`, `GetColumn` and `IsHidden`. A new private member would have to be declared in the class header, and nothing here needs private access. With a `step` of 1 or -1, the two wrap branches become one: when the search finds nothing, the row moves by `step` and the column restarts from the opposite end.

The delicate case is a cursor column that is hidden or unset, because today `std::find` misses it and `index` starts at 0. I have to keep that by replacing such a column with the first shown one before stepping. Comparing the search result with the column itself detects a hidden column, but an unset column of -1 needs its own `column < 0` test. The search from -1 also returns -1, so the comparison alone would take it for a shown column, and Tab would land on the first shown column instead of the second.

Take four columns with column 1 hidden, so the shown ones are 0, 2 and 3. With `cursorCol` 1, Tab now starts at `index` 0, moves to 1 and reads column 2. In the new form, the search from 1 gives 2, which differs from 1, so `column` becomes 0, and the search from 1 onwards gives 2 again. With `cursorCol` 0 on row 5, Shift+Tab now takes `index` to -1, then to 2, which is column 3 on row 4. In the new form, the search from -1 finds nothing, `row` becomes 4, and the search back from column 3 returns 3.

The early exits keep their order: no shown column or no rows returns false, and a missing cursor goes to row 0. `cursorCol` is still written only after `IsRow(row)` accepts the target, so a Tab past either end leaves it alone. The comment that explains the wrap through `index` has to be reworded, since `index` disappears. Tests should pin down both directions across a hidden column, the wrap at each end of a row, a hidden and an unset cursor column, and a grid with a single shown column, where each Tab changes the row.

@@ -13,6 +13,15 @@
 // 1000.
 constexpr int kMinRowHeight = 4;
 constexpr int kMaxRowHeight = 1000;
+
+// The nearest shown column, searching from `column` in `step` direction; -1 when none.
+int NextShownColumn(const GridCtrl& grid, int column, int step)
+{
+    for (; column >= 0 && column < grid.GetColumnCount(); column += step)
+        if (!grid.GetColumn(column).IsHidden())
+            return column;
+    return -1;
+}
 }  // namespace
 
 // ---- Keys
@@ -117,34 +126,29 @@
 
 bool GridCtrl::TabToCell(bool forward)
 {
-    std::vector<int> visible;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        if (!columns_[i].hidden_)
-            visible.push_back(i);
-    if (visible.empty() || GetCount() == 0)
+    const int first = NextShownColumn(*this, 0, 1);
+    if (first < 0 || GetCount() == 0)
         return false;
     // With no cursor, Tab only puts it on row 0.
     if (!IsCursor())
         return SetCursor(0);
-    const auto at = std::find(visible.begin(), visible.end(), d_->cursorCol);
     // A hidden or unset cursor column counts as the first shown one: with shown columns [0,2,3]
     // and cursorCol 1, Tab goes to column 2.
-    int index = at == visible.end() ? 0 : int(at - visible.begin());
+    int column = d_->cursorCol;
+    if (column < 0 || NextShownColumn(*this, column, 1) != column)
+        column = first;
+    const int step = forward ? 1 : -1;
     int row = d_->cursorRow;
-    index += forward ? 1 : -1;
-    // Going past the last shown column wraps to the first column of the next row: from column 3 of
-    // [0,2,3], index 3 becomes 0 and the row grows by one.
-    if (index >= int(visible.size())) {
-        index = 0;
-        ++row;
-    }
-    else if (index < 0) {
-        index = int(visible.size()) - 1;
-        --row;
+    column = NextShownColumn(*this, column + step, step);
+    // Going past the last shown column wraps to the first one of the next row, and backward the
+    // other way round: of [0,2,3], 3 leads to 0 one row down, and 0 leads to 3 one row up.
+    if (column < 0) {
+        column = forward ? first : NextShownColumn(*this, GetColumnCount() - 1, step);
+        row += step;
     }
     if (!model_.IsRow(row))
         return false;  // past either end the focus leaves the grid
-    d_->cursorCol = visible[index];
+    d_->cursorCol = column;
     // Staying on the same row only needs that row redrawn to show the new cell.
     if (row != d_->cursorRow)
         SetCursor(row);
